The log can only be taken out of the window one line at a time. The list allows a single selected line, so anyone who wants to keep a record of a long batch, or paste it into a message, has to go through it line by line.

Please let the user right-click the log and either copy all of it to the clipboard or save it to a text file they choose. Neither should be offered while the log is empty, and saving should not be possible during a run. If the file cannot be written, the user should see why.

The log is a QListWidget set to QAbstractItemView::SingleSelection, and its setup ends after the geometry, the selection mode, the uniform item sizes and the accessible name. No context menu is set up there. The only way to get text out is what Qt gives any item view, which is that Ctrl+C copies the current item. For a run over many ROMs that is one line per keystroke, and the lines belong together, so the useful unit is the whole log.

The need has two forms. Sometimes the user wants to paste the log somewhere, and sometimes they want to keep it after the window closes. The clipboard serves the first and a text file serves the second. Both start from the same text, so I want one helper that joins the items from first to last with a newline, and two menu items that use it.

The obvious alternative is to switch the list to ExtendedSelection and let the user select everything. That does not suffice, because Qt's built-in copy takes the current item and ignores the rest of the selection, so I would have to replace the copy handling anyway. It would also change how the list reacts to clicks. Leaving the selection mode alone and adding a menu keeps Ctrl+C as it is and adds something the user can discover.

The menu can live entirely in the function that builds the controls. It is a child of m_log, so it is destroyed together with the list, and the two actions are locals captured by the lambda that opens it. No new member is needed. I give the menu and its actions object names, because a test can then find them with findChild and trigger them without simulating a right click.

Whether the actions are enabled depends on state that changes, so I set it at the moment the menu opens. Copying needs at least one line. Saving needs at least one line and no run in progress. Setting this in the customContextMenuRequested handler means that no other code has to keep the actions up to date whenever a line arrives or a run starts.

Saving during a run needs care. The core calls back on the caller's thread so that the window can handle its events, which means a click on a menu item can arrive while the run is further down the same call stack. QFileDialog::getSaveFileName runs its own event loop and returns only when the dialog closes, so the run would stand still until then. For that reason the save handler also returns at once when m_running is set, which covers an action triggered by some way other than the menu. Copying does not wait for anything, so it stays available during a run and takes the lines logged so far.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and renames it at commit, so if the disk fills up half-way, an earlier log of the same name survives. The project has PendingOutput in platform/file_io.h with the same idea, but its interface copies ranges from an InputFile or fills with one byte value, so it cannot take a text from memory. The condition checks open, write, flush and commit in order. The explicit flush matters because a full disk may show up only when buffered data goes out, and checking it before commit means errorString is read right at the failing step.

On failure the helper throws IoError with a text from DescribeIoFailure, using the action "Cannot create", which is also how the errors of PendingOutput begin. The handler catches std::exception and passes what() to ShowError, so the user gets a message box naming the file and the reason. IoError and DescribeIoFailure are declared in platform/errors.h. That header already arrives through archive/Zip.h, but since the code now names them directly, I include it directly.

Take a log that holds the two lines "first" and "second", with "second" current. Today Ctrl+C puts "second" on the clipboard, and getting both lines takes two copies. With the new menu, copying puts "first", a newline and "second" on the clipboard, which is 12 characters with no newline at the end. Saving writes the same text plus a final newline, so the file has 13 bytes on Linux. On Windows QIODevice::Text turns each newline into a carriage return and a line feed, which makes 15 bytes. The encoding is UTF-8 on both, so a ROM name with accents or Japanese characters is saved just as the log shows it, whatever the system's narrow encoding is.

As a second example, suppose the user picks a path in a folder they may not write to, such as /srv/logs/trim-log.txt. Today there is nothing to pick. With the change, open fails, nothing is created, and the message begins with Cannot create "/srv/logs/trim-log.txt": followed by Qt's reason. If the user cancels the dialog, the returned path is empty and the handler returns without touching the disk. If the chosen file exists, the dialog itself asks before it is replaced.

The dialog needs a starting place, and StartFolder already supplies one: the desktop when it exists as a folder, and probably the home folder otherwise. I suggest trim-log.txt there, with a filter for text files and one for all files. I do not remember the last folder used, because that would mean a new entry in the settings, which is too much for this.

A test should add two lines, trigger the copy action and compare the clipboard with the joined text, and it should check that the selection mode is still SingleSelection. Opening the menu on an empty log should leave both actions disabled. The save path goes through a static file dialog, which is awkward to drive in a test, so I would check by hand one successful save, one cancelled dialog and one folder without write permission.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -28,6 +31,7 @@
 #include "app/hint_timing.h"
 #include "app/progress_form.h"
 #include "app/qt_prompter.h"
+#include "platform/errors.h"
 #include "platform/file_io.h"
 #include "platform/qt/qt_recycler.h"
 #include "platform/version.h"
@@ -152,6 +156,30 @@
     return paths;
 }
 
+// The lines of the log, first to last, as one text.
+QString LogText(const QListWidget* log) {
+    QStringList lines;
+    for (int i = 0; i < log->count(); ++i) {
+        lines << log->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the log's text to `path` as UTF-8 with the system's line ends. A file
+// already there is replaced only once the new one is complete. Throws IoError.
+void WriteLogFile(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(path);
+    // Flushed before the commit, so that the reason of a failed write is still
+    // there to report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
+        throw IoError(DescribeIoFailure("Cannot create", ToNarrow(QDir::toNativeSeparators(path)),
+                                        ToNarrow(file.errorString())));
+    }
+}
+
 QString StartFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) {
@@ -283,6 +311,43 @@
     m_log->setSelectionMode(QAbstractItemView::SingleSelection);
     m_log->setUniformItemSizes(true);
     m_log->setAccessibleName(QStringLiteral("log"));
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The list itself copies one line at a time; the menu takes the whole log.
+    auto* logMenu = new QMenu(m_log);
+    logMenu->setObjectName(QStringLiteral("LogMenu"));
+    QAction* copyLog = logMenu->addAction(QStringLiteral("Copy log"));
+    copyLog->setObjectName(QStringLiteral("CopylogMenuItem"));
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LogText(m_log)); });
+    QAction* saveLog = logMenu->addAction(QStringLiteral("Save log..."));
+    saveLog->setObjectName(QStringLiteral("SavelogMenuItem"));
+    connect(saveLog, &QAction::triggered, this, [this] {
+        // The file dialog has an event loop of its own: a run would stand still
+        // until it closes.
+        if (m_running) {
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save log"),
+            QDir(StartFolder()).filePath(QStringLiteral("trim-log.txt")),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        try {
+            WriteLogFile(path, LogText(m_log));
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+    });
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this, logMenu, copyLog, saveLog](const QPoint& pos) {
+                const bool hasLines = m_log->count() > 0;
+                copyLog->setEnabled(hasLines);
+                saveLog->setEnabled(hasLines && !m_running);
+                logMenu->popup(m_log->viewport()->mapToGlobal(pos));
+            });
 
     // Covered by the option pages once they show.
     MakeLabel(m_panel, "Label10", QStringLiteral("Loading preferences..."), 168, 344);
